The checks of the column range moves look only at the places that each case lists. A cell that should have been emptied, or one far away that gets overwritten, goes unnoticed, and two existing cases already leave emptied cells unlisted. A number that no longer fits its column is compared by its display alone. Each case of the move table should account for the whole sheet and name any place that differs. The table should also cover deleting the last used column, swapping between two columns, copying upwards onto an overlapping range, and copies at the top and bottom edges of the sheet.

The table test builds a sheet from `before`, runs the move, compares its result with `fit_error`, and then walks over `after`. Only places in `after` are read back, as the comment on `MoveCase` says itself. These functions move whole blocks of cells, so a typical mistake is a write to the wrong place or a forgotten clearing, and that kind of mistake shows up in a cell that nobody thought to list.

The table already contains such gaps. In the first case, an insert at rows 5 to 8 of column 2, `before` puts "drei" at (8,3), and `after` expects it at (8,4). Nothing says what (8,3) holds afterwards. The insert is declared to move the cells of the range one column right, so (8,3) must receive the empty cell of (8,2). If the function copied "drei" to (8,4) and left the old text standing at (8,3), the case would pass today.

The narrow-column case has the same hole twice. It puts "#123.45" at (5,2) and "ein langer Text" at (6,2), inserts at column 2 and looks only at (5,3) and (6,3). The insert is supposed to empty the inserted column, but the case never looks at (5,2) or (6,2). Both places belong in `after` as empty cells.

I could simply add the three missing places and keep the loop. That would repair today's lists, but the next author could leave out a place just as easily, and a stray write elsewhere would still pass. Turning the rule around is better: `after` names what the move changes, and every other cell must be what it was before the move. Forgetting a changed place then makes the case fail, instead of weakening it silently.

To do that, I build the expected sheet the same way as the starting one. `with_places` writes a list of places over a copy of a sheet through `make`. Applied to an empty sheet with `before`, it gives the start; applied to that start with `after`, it gives the expected result. An entry in `after` overrides the cell from `before`, and a place in neither list stays as `sheet()` made it. The existing entries that only confirm an unchanged cell, such as "oben" at (4,2), remain valid and still document what the case is about.

For the comparison, a single `EXPECT_EQ` on two `CellSet` values would be shortest, since the type has an equality operator. A failure would then only say that two very large objects differ. `expect_same_cells` therefore goes through rows 1 to `kLastRow` and columns 1 to `kLastColumn` and keeps the two readable checks on formula and display, with the case name and the place in the message. It also compares the column layout, because moving cells has no business changing widths or start positions.

For the insert that leaves "drei" behind, the present loop reads (8,4), finds "drei" and is satisfied. The new comparison arrives at (8,3), where the expected sheet holds a blank text because `after` now contains an empty cell there. It reports the display mismatch at 8,3 under the name of that case. With a correct insert, both sides hold blanks and the case passes.

The overflow form needs separate thought. The present loop recognises "≈" at the start of an expected text, compares the display and skips the formula entry, because `make` would tag such a cell as a text. That special case cannot stay in a comparison of two sheets, and it hides a useful check. The cell starts as a typed number and is only moved, so its entry should still be `kValueTag`. I therefore teach the notation the overflow form: `make` returns the given characters in the code page with `kValueTag`.

For "≈3.45" this yields the mark followed by 3.45, five characters, which is the width of the narrow column that cuts "ein langer Text" to "ein l". I take the text as written and do not pad it, so a wrong width in an expectation shows up as a mismatch. Running "#123.45" through the number formatter for column 3 might give the same display, but then the expected overflow would depend on the formatter, and the table would no longer spell out what the user sees.

With whole sheets compared, new cases are cheap, and a few are missing. Every delete in view works on column 2. Deleting in column 4, the last one used, is different because no column to its right can move in: the range simply becomes empty. The formula "=(5,4)+(5,3)+(7,4)" separates three situations. The first reference loses its cell and becomes (5,FEHLER), the second lies to the left of the range and the third lies below it, so both stay.

The swap whose adjustment is tested exchanges two ranges of the same column, so an adjustment that ignored `other_column` would still get it right. Swapping rows 5 and 6 of column 1 with those of column 4 closes that gap. Here "=(5,1)+(6,4)+(7,1)" must become "=(5,4)+(6,1)+(7,1)". The formula moved from (6,1) to (6,4) names (7,1), which is in neither range, so it must arrive unchanged. I keep it that simple because the case is about the redirected column.

For the copies, the existing overlap goes downwards, where a plain loop from the top fails. The opposite direction catches a loop from the bottom: copying rows 5 to 8 onto row 3 must put the old 5 into row 3, while a loop from the bottom would put the 7 there that it has just written to row 5. The formula in row 8 goes two rows up, so "=(6,4)+(5,1)" becomes "=(4,4)+(3,1)" in row 6. The source rows 7 and 8 keep their cells, which the whole-sheet comparison checks without listing them.

The edges of the sheet need one case each. Copying rows 3 and 4 onto row 1 shifts by minus two, so (2,1) would land in row 0. The copy is declared to leave such a row as it is and to report it, hence "=(1,1)+(2,1)" and a true result. At the bottom, copying rows 1 and 2 onto row 98 ends exactly at row 99, the last row, and (2,1) becomes (99,1). Nothing leaves the sheet there, so the result must be false. An off-by-one in the limit would show in one of these two cases.

No program code has to change for this, since the expectations follow from the declared behaviour of the four moves and of the adjustment. The work per case grows to a little over 2,500 cells with short strings, which is trivial for a unit test. What I do have to correct is the comment on `MoveCase`, because its statement that only the listed places are looked at would become false, and whoever adds a case needs to know that each changed place belongs in `after`.

@@ -40,9 +40,12 @@
 }
 
 // What a cell holds in the words of the tests: "#12.5" a typed number,
-// "=(5,2)" a formula not yet calculated, "" empty, anything else a text.
+// "=(5,2)" a formula not yet calculated, "≈3.45" a number that does not fit its column, "" empty,
+// anything else a text.
 GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
 Cell make(const CellSet& cells, int column, const std::string& what) {
+  // The overflow form is taken as it stands, so it has to be written as wide as the column.
+  if (what.rfind("≈", 0) == 0) return {cp437(what), kValueTag};
   const int w = cells.columns[column].width;
   const std::string blank(static_cast<size_t>(w), ' ');
   // rfind with position 0 tests for a prefix only. "#12.5" in a column 11 wide becomes six blanks
@@ -62,8 +65,28 @@
   const char* what;
 };
 
-// The result of move is compared with fit_error, and only the places listed in after are looked
-// at.
+// A copy of the sheet with the places written over it.
+CellSet with_places(CellSet cells, const std::vector<Place>& places) {
+  for (const Place& p : places) cells.at(p.row, p.column) = make(cells, p.column, p.what);
+  return cells;
+}
+
+// Compares cell by cell, the unused columns included, so that a failure names the place. Comparing
+// the two sets at once would only tell that they differ somewhere.
+void expect_same_cells(const CellSet& got, const CellSet& want, const std::string& name) {
+  for (int r = 1; r <= kLastRow; ++r)
+    for (int c = 1; c <= kLastColumn; ++c) {
+      const Cell& g = got.at(r, c);
+      const Cell& w = want.at(r, c);
+      EXPECT_EQ(cp437_to_utf8(g.formula), cp437_to_utf8(w.formula)) << name << " at " << r << "," << c;
+      EXPECT_EQ(cp437_to_utf8(g.display), cp437_to_utf8(w.display)) << name << " at " << r << "," << c;
+    }
+  EXPECT_TRUE(got.columns == want.columns) << name << ": the column layout changed";
+}
+
+// The result of move is compared with fit_error, and the whole sheet with before overwritten by
+// after. So after has to list each place that the move changes, the emptied ones too; it may also
+// list places that stay, where the case is about them.
 struct MoveCase {
   const char* name;
   std::vector<Place> before;
@@ -88,7 +111,8 @@
          column_adjustment(c, {ColumnOperation::insert, 5, 2, 8});
          return e;
        },
-       {{5, 2, ""}, {5, 3, "zwei"}, {8, 4, "drei"}, {6, 4, ""}, {4, 2, "oben"}, {9, 2, "unten"},
+       // (8,3) has passed its text on and gets the empty cell of (8,2).
+       {{5, 2, ""}, {5, 3, "zwei"}, {8, 3, ""}, {8, 4, "drei"}, {6, 4, ""}, {4, 2, "oben"}, {9, 2, "unten"},
         {1, 1, "=(5,3)+(5,FEHLER)+(4,2)"}}},
       {"delete at 5,2 to 8,2: column 2 is lost, the last column becomes empty",
        {{5, 2, "zwei"}, {5, 3, "drei"}, {7, 4, "vier"}, {4, 2, "oben"}, {1, 1, "=(5,3)+(5,2)+(5,1)"}},
@@ -111,6 +135,23 @@
        },
        // A moved formula keeps naming its cells.
        {{10, 2, "drei"}, {4, 2, "elf"}, {3, 2, ""}, {1, 1, "=(10,2)+(4,2)+(5,2)"}, {11, 2, "=(1,1)"}}},
+      {"delete at 5,4 to 6,4: the last column has no right neighbour and becomes empty",
+       {{5, 3, "drei"}, {5, 4, "vier"}, {6, 4, "#6"}, {7, 4, "unten"}, {1, 1, "=(5,4)+(5,3)+(7,4)"}},
+       [](CellSet& c) {
+         // Only (5,4) loses its cell: (5,3) lies left of the range and (7,4) below it.
+         bool e = delete_from_column_range(c, 5, 4, 6);
+         column_adjustment(c, {ColumnOperation::remove, 5, 4, 6});
+         return e;
+       },
+       {{5, 4, ""}, {6, 4, ""}, {1, 1, "=(5,FEHLER)+(5,3)+(7,4)"}}},
+      {"swap 5,1 to 6,1 with 5,4: the references change their column and keep their row",
+       {{5, 1, "eins"}, {6, 1, "=(7,1)"}, {6, 4, "#6"}, {7, 1, "unten"}, {1, 1, "=(5,1)+(6,4)+(7,1)"}},
+       [](CellSet& c) {
+         bool e = swap_column_ranges(c, 5, 1, 6, 5, 4);
+         column_adjustment(c, {ColumnOperation::swap, 5, 1, 6, 5, 4});
+         return e;
+       },
+       {{5, 1, ""}, {5, 4, "eins"}, {6, 1, "#6"}, {6, 4, "=(7,1)"}, {1, 1, "=(5,4)+(6,1)+(7,1)"}}},
       {"copy 3,2 to 6,2 onto 5,2: the values before the copy, the formulas shifted",
        {{3, 2, "#3"}, {4, 2, "#4"}, {5, 2, "#5"}, {6, 2, "=(1,1)+(6,4)"}, {1, 1, "=(5,2)"}},
        [](CellSet& c) { return copy_column_range(c, 3, 2, 6, 5, 2); },
@@ -122,10 +163,25 @@
        // (2,4) would need column 5: the column stays and the copy reports it.
        {{20, 2, "=(20,3)"}, {21, 2, "=(21,4)"}, {1, 1, "=(1,2)"}},
        true},
+      {"copy 5,2 to 8,2 onto 3,2: the values before the copy, upwards as well",
+       {{5, 2, "#5"}, {6, 2, "#6"}, {7, 2, "#7"}, {8, 2, "=(6,4)+(5,1)"}},
+       [](CellSet& c) { return copy_column_range(c, 5, 2, 8, 3, 2); },
+       // A plain loop from the bottom would give row 3 the 7 just written to row 5.
+       {{3, 2, "#5"}, {4, 2, "#6"}, {5, 2, "#7"}, {6, 2, "=(4,4)+(3,1)"}}},
+      {"copy 3,2 to 4,2 onto 1,2: a reference above the sheet keeps its row",
+       {{3, 2, "=(3,1)+(2,1)"}, {4, 2, "#4"}},
+       [](CellSet& c) { return copy_column_range(c, 3, 2, 4, 1, 2); },
+       // (2,1) would need row 0: the row stays and the copy reports it.
+       {{1, 2, "=(1,1)+(2,1)"}, {2, 2, "#4"}},
+       true},
+      {"copy 1,2 to 2,2 onto 98,2: row 99 still belongs to the sheet",
+       {{1, 2, "#1"}, {2, 2, "=(2,1)"}},
+       [](CellSet& c) { return copy_column_range(c, 1, 2, 2, 98, 2); },
+       {{98, 2, "#1"}, {99, 2, "=(99,1)"}}},
       {"a number moved into the narrow column shows the overflow form",
        {{5, 2, "#123.45"}, {6, 2, "ein langer Text"}},
        [](CellSet& c) { return insert_into_column_range(c, 5, 2, 6); },
-       {{5, 3, "≈3.45"}, {6, 3, "ein l"}},
+       {{5, 2, ""}, {6, 2, ""}, {5, 3, "≈3.45"}, {6, 3, "ein l"}},
        true},
       {"a text into the narrow column is only cut",
        {{5, 4, "ein langer Text"}},
@@ -133,23 +189,12 @@
        {{5, 3, "ein l"}, {5, 4, ""}}},
   };
   for (const MoveCase& c : cases) {
-    CellSet cells = sheet();
-    for (const Place& p : c.before) cells.at(p.row, p.column) = make(cells, p.column, p.what);
+    const CellSet before = with_places(sheet(), c.before);
+    CellSet cells = before;
     // The move runs inside this check, so the cells below are read after it.
     EXPECT_EQ(c.move(cells), c.fit_error) << c.name;
-    for (const Place& p : c.after) {
-      const Cell& got = cells.at(p.row, p.column);
-      std::string what = p.what;
-      // make cannot build the overflow form: it would take the mark for the start of a text and
-      // tag the cell as one. Only the display is compared here.
-      if (what.rfind("≈", 0) == 0) {
-        EXPECT_EQ(cp437_to_utf8(got.display), what) << c.name << " at " << p.row << "," << p.column;
-        continue;
-      }
-      Cell want = make(cells, p.column, what);
-      EXPECT_EQ(cp437_to_utf8(got.formula), cp437_to_utf8(want.formula)) << c.name << " at " << p.row << "," << p.column;
-      EXPECT_EQ(cp437_to_utf8(got.display), cp437_to_utf8(want.display)) << c.name << " at " << p.row << "," << p.column;
-    }
+    // What after does not list has to be as it was before the move.
+    expect_same_cells(cells, with_places(before, c.after), c.name);
   }
 }
 
